Straightening runs in the background, so its answer can arrive when the user is already looking at another page. The message about a failed scan or request, or about no page standing out, then seems to concern the page on screen. It should say which page it means. When a new page look fails for several pages, the message should give their count instead of speaking of a single page.

OnStraightened already knows the number of the page it answers for, `n`, and compares it with `m_pSession->Current()` before redrawing. The messages above that comparison do not use it. A failure goes to `TellStraighteningFailed(failure)`, which receives the reason and no page, and the text for a page that does not stand out says "in this photo; it stays as it is". Both are right only while page `n` is on the screen. If the user scans page 1, then scans page 2, and the job for page 1 fails, the message comes up over page 2 and reads as if page 2 had failed.

The collected failures of a new look have a related flaw. OnJobsDone joins them with "; " and passes them to the same function that handles one failure, whose sentence is probably worded for a single page. With two reasons, A and B, the user gets "A; B" as the reason for one page and has to work out from the separator that two pages kept their earlier look.

I move the comparison with the current page above the messages and keep it in a local `shown`, which the later redraw check then reuses. While the page is shown, the wording stays as it is, because "this photo" is clear there and a number would add nothing. Otherwise the message uses the number: in the example above, the user reads "Page 1 could not be straightened: A. It stays as it was." The text for no page standing out gets the same treatment, and still only for a request the user made. Putting the number into every message would be simpler, but it would change texts that are already clear. Passing the number to TellStraighteningFailed would change its declared signature, which I want to leave alone. The number goes into the text before the reason does, so a percent sign in a file name cannot take the number's place.

For a new look I give the count and not the page numbers. The failures are told only after the last job, and the user can probably move or delete pages in the meantime, so a number noted at the time of failure could point to the wrong page by then. Two failures now read "2 pages could not be straightened: A; B. They stay as they were." A single failure still goes through TellStraighteningFailed with the same reason as today, since joining a list of one gives just that one. The list is still cleared in every case, and nothing is told while closing.

A test should let a requested straightening fail after the user has gone to another page and expect the number of the failed page, then do the same for a photo in which no page stands out. It should also check that the wording is unchanged while the page is still shown. For a new look, two failing pages should give exactly one message with the count 2 and both reasons, and one failing page should give the singular message.

@@ -116,26 +116,35 @@
     // At exit only the pages take the answer.
     if (m_bClosing)
         return;
+    // The user may have gone to another page while the job ran. A message then names its page by
+    // number, or it would seem to be about the page on the screen.
+    const bool shown = m_pSession->Current() == n;
     // Failures while restraightening for a new look are collected, so that OnJobsDone tells them
     // in one message. Any other failure is told at once.
     if (!failure.isEmpty()) {
         if (purpose == StraightenFor::NewLook)
             m_newLookFailures << failure;
+        else if (shown)
+            TellStraighteningFailed(failure);
         else
-            TellStraighteningFailed(failure);
+            MessageBox(this, QStringLiteral("Page %1 could not be straightened: %2. It stays as it was.").arg(n).arg(failure),
+                       kCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // When nothing stood out, only the user's own request hears of it. After a scan or a new look,
     // the page silently stays as it was.
     if (!cut) {
-        if (purpose == StraightenFor::Asked)
-            MessageBox(this, QStringLiteral("No page stands out from what it lies on in this photo; it stays as it is."),
-                       kCaption, MB_OK | MB_ICONINFORMATION);
+        if (purpose == StraightenFor::Asked) {
+            const QString text = shown
+                ? QStringLiteral("No page stands out from what it lies on in this photo; it stays as it is.")
+                : QStringLiteral("No page stands out from what it lies on in the photo of page %1; it stays as it is.").arg(n);
+            MessageBox(this, text, kCaption, MB_OK | MB_ICONINFORMATION);
+        }
         return;
     }
     // The session has the new page either way. The screen is redrawn only when that page is the
     // one shown.
-    if (m_pSession->Current() != n)
+    if (!shown)
         return;
     ShowSessionPage();
     ShowCurrentPage();
@@ -163,9 +172,16 @@
 
 void CMainScanDlg::OnJobsDone()
 {
-    // One message, however many pages kept their earlier look.
-    if (!m_newLookFailures.isEmpty() && !m_bClosing)
-        TellStraighteningFailed(m_newLookFailures.join(QStringLiteral("; ")));
+    // One message, however many pages kept their earlier look. Several are counted, not numbered:
+    // pages may have moved since their failures were collected.
+    if (!m_newLookFailures.isEmpty() && !m_bClosing) {
+        if (m_newLookFailures.size() == 1)
+            TellStraighteningFailed(m_newLookFailures.first());
+        else
+            MessageBox(this, QStringLiteral("%1 pages could not be straightened: %2. They stay as they were.")
+                                 .arg(m_newLookFailures.size()).arg(m_newLookFailures.join(QStringLiteral("; "))),
+                       kCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
     // Cleared even while closing, so failures never carry over into a later message.
     m_newLookFailures.clear();
     // Resumes a Make PDF that OnMakePDF put off while jobs were pending. The cursor saved there is
